The registry benchmark only measures searches in which every registered data set has a different user name. A name then matches one data set, however large the registry is. A process can also hold many data sets with the same user name, and what that costs a prepare goes unmeasured. Please have the benchmark also report this situation for 100 and 10,000 data sets, with the same alternating comparison against another build. The existing cases should keep their names, labels and set-up, so that their figures stay comparable. The comment at the top should explain how to compare the additional cases fairly.

The child process registers Count data sets and then prepares a small report 2000 times. Today its fillers are named Filler1, Filler2 and so on, and the data set with the records is registered last and called "Rows". However large Count is, exactly one data set answers to "Rows". The benchmark therefore shows how a search copes with a large registry, but not how it copes with many data sets of one name.

That second question matters because of how the registry works. It keeps an index from the case-folded user name to the list of data sets with that name, and pgnFindDataSet prefers the report's own data set before it accepts one that belongs to no other report. When none of the matches is the report's own, the search probably has to go through the whole list for that name before it can settle. With distinct names that list has one entry, so this cost cannot show up in any of the three existing cases.

I let prepareBeside take a second parameter, OneName, which gives the fillers the name "Rows" as well. The order of registration then becomes important. If the data set with the records stayed last, a search would take the first filler, because it is also nobody's, and the texts would not contain "Name 5". So with OneName I register the data set with the records first, and without it last, as now. The registry orders equal names by when the data sets were made, not by when they were named, so it does no harm that answerFromTable runs only after the fillers have their names.

The other way would be to make the data set with the records the report's own, so that it wins wherever it stands. That changes who owns it and what a build has to do with it, and the new figures would then differ from the existing ones in more than the names. Keeping every data set host-owned leaves the names and the position of "Rows" as the only differences.

For Count = 100, the present code makes Filler1 to Filler99 and then "Rows", so the index holds one data set under that name. Without OneName the new code makes the same data sets in the same order. With OneName it makes the data set with the records and then 99 fillers, all called "Rows", so the index holds 100 under that name. The label then reads "100 data sets of one name registered, 2000 prepares", while the existing case keeps "100 data sets registered, 2000 prepares".

I add a second benchmark function instead of a second argument to the existing one, because an extra argument would change the names the existing cases are reported under. Both functions share one helper for the label and the comparison. The new one runs with 100 and 10,000 only, since a single data set has no fillers and would repeat the existing case for 1.

The child learns the naming from a third command-line argument, and the parent passes it in both cases. Without that argument the child uses distinct names, so running it by hand with --prepare and a count works as before. There is one trap with PGN_BENCH_REGISTRY_PAIR: a bench_registry that does not know the third argument ignores it and measures distinct names, which would make the ratio for the new cases meaningless. A new first argument would be worse, because such a program would go on to run its whole benchmark suite. I therefore state the requirement in the comment at the top. The existing cases can still be paired with such a build.

The check that already ends the child covers the new cases too: it exits with 0 only if the printed texts contain "Name 5". If a search bound one of the fillers, which have no records, that check should fail and the benchmark should report "a prepare failed". I want to run both counts once without a pair to confirm that the first data set is the one bound, and to see that the case with 10,000 finishes in reasonable time.

@@ -1,8 +1,11 @@
 // A small report prepared beside many data sets in the process's registry: what finding data sets
-// by name costs a build as the registry grows (1, 100 and 10,000 data sets). Each case runs whole
+// by name costs a build as the registry grows (1, 100 and 10,000 data sets), and what it costs when
+// all of them have the one name the report looks for (100 and 10,000). Each case runs whole
 // fresh processes of this program that prepare the report kPrepares times, so that the prepares are
 // most of their processor time; where PGN_BENCH_REGISTRY_PAIR names another build's bench_registry,
 // that one runs the same case alternately and the ratio is given (benchsupport::compareWithBuild).
+// The cases of one name need a pair whose bench_registry has them too: one without them ignores the
+// naming it is asked for and prepares beside data sets of different names.
 // Pin both to one core: taskset -c 7.
 
 #include "bench/BenchRatio.h"
@@ -44,15 +47,20 @@
 // three fields, the others fillers of no report), then a report of a title, a band over "Rows"
 // named as a template names it, three texts reading its fields and a page footer, prepared
 // kPrepares times. Fails when a build fails or prints other than the records.
-int prepareBeside(int Count)
+// With OneName the fillers are named "Rows" as well, and the data set with the records is the first
+// instead of the last: of several that are no report's, a search takes the first.
+int prepareBeside(int Count, bool OneName)
 {
     std::vector<std::unique_ptr<TpgnUserDataSet>> registered;
-    for (int i = 1; i < Count; ++i) {
+    const auto add = [&registered] {
         registered.push_back(std::make_unique<TpgnUserDataSet>(nullptr));
-        registered.back()->SetUserName(QStringLiteral("Filler%1").arg(i));
-    }
-    registered.push_back(std::make_unique<TpgnUserDataSet>(nullptr));
-    TpgnUserDataSet* rows = registered.back().get();
+        return registered.back().get();
+    };
+    TpgnUserDataSet* rows = OneName ? add() : nullptr;
+    for (int i = 1; i < Count; ++i)
+        add()->SetUserName(OneName ? QStringLiteral("Rows") : QStringLiteral("Filler%1").arg(i));
+    if (!rows)
+        rows = add();
     std::vector<QStringList> records;
     for (int r = 1; r <= 5; ++r)
         records.push_back({QStringLiteral("Name %1").arg(r), QString::number(r * 10), QStringLiteral("C-%1").arg(r)});
@@ -78,16 +86,31 @@
     return testsupport::printedTexts(*report).contains(QLatin1String("Name 5")) ? 0 : 1;
 }
 
+// One case: the child beside state.range(0) data sets, of different names or (OneName) of one.
+void comparePrepares(benchmark::State& state, bool OneName)
+{
+    const QString count = QString::number(state.range(0));
+    const QString naming = OneName ? QStringLiteral("one-name") : QStringLiteral("own-names");
+    const std::string label = count.toStdString() + (OneName ? " data sets of one name" : " data sets")
+                              + " registered, " + std::to_string(kPrepares) + " prepares";
+    if (!benchsupport::compareWithBuild(state, label.c_str(), QCoreApplication::applicationFilePath(),
+                                        qEnvironmentVariable("PGN_BENCH_REGISTRY_PAIR"),
+                                        {QStringLiteral("--prepare"), count, naming}, kRounds))
+        state.SkipWithError("a prepare failed");
+}
+
 void BM_PrepareBesideRegisteredDataSets(benchmark::State& state)
 {
-    const QString count = QString::number(state.range(0));
-    const std::string label = count.toStdString() + " data sets registered, " + std::to_string(kPrepares) + " prepares";
-    if (!benchsupport::compareWithBuild(state, label.c_str(), QCoreApplication::applicationFilePath(),
-                                        qEnvironmentVariable("PGN_BENCH_REGISTRY_PAIR"),
-                                        {QStringLiteral("--prepare"), count}, kRounds))
-        state.SkipWithError("a prepare failed");
+    comparePrepares(state, false);
 }
 BENCHMARK(BM_PrepareBesideRegisteredDataSets)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Not with 1: a single data set has no fillers to share its name with.
+void BM_PrepareBesideDataSetsOfOneName(benchmark::State& state)
+{
+    comparePrepares(state, true);
+}
+BENCHMARK(BM_PrepareBesideDataSetsOfOneName)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -98,7 +121,7 @@
     ktInitialize();
     pgnEngineInitialize();
     if (argc > 2 && QByteArray(argv[1]) == "--prepare")
-        return prepareBeside(QByteArray(argv[2]).toInt());
+        return prepareBeside(QByteArray(argv[2]).toInt(), argc > 3 && QByteArray(argv[3]) == "one-name");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
